The placement tests handle their own failures badly. In the table-driven tests for placements and for the coords array, the first entry that fails to place ends the whole test, so later entries go unreported. A missing expected parameter is reported by name alone and hides the remaining ones. The letter-case and run-number tests dereference a missing parameter and can crash the test program. A failed assertion in the letter-case test also leaves the global deck settings changed. Failures should be complete, say which parameters the element has, and not disturb other tests.

These tests work well as long as everything passes. My concern is what they say, and what they leave behind, when a placement goes wrong. Three things go wrong then: checks stop too early, null pointers are dereferenced, and global settings are not put back. All three come from how the test code treats a failure, so the remedy belongs in this test code, and no expected value has to move.

The early stop comes from ASSERT macros inside loops. In EachPlacementWritesItsPartFieldsAndParameters, a row whose call does not answer API_OK returns from the whole test function. If the second row fails, I learn nothing about the rows after it, although each row is a separate placement. The test of the coords array has the same shape: a refused board in one case hides the result of every later case.

I turn those into EXPECT checks followed by a continue. The continue is necessary, because Last() after a placement that created nothing returns the element of an earlier row, and its fields would then be compared with the wrong expectations. The condition therefore covers both a host error and an element count other than before + 1. The strictness is the same, since a failed EXPECT fails the test just as a failed ASSERT does. Only the number of rows reported changes.

The handle check needs care here. Today it stands at the end of the loop body, with a comment saying that a leftover handle is blamed on the row that took it. If a failing row skipped that check, its leak would first appear under the label of the next row, and the comment would be false. I move the check ahead of the continue, so it runs for failing rows too. The lines that it now precedes only read the created element and compare it, so the successful rows should give the same answer at either position.

In the coords test I also check that exactly one element was created before back() is called. Each case adds one part to its own host and places one board, so 1 is the right count, and back() on an empty vector would be undefined behaviour. The later check that the element has two parameters stays, but its message gains the actual number of parameters. A null coords then leads to the next case instead of the end of the test.

ExpectParams has a smaller version of the same problem. Its ASSERT_NE leaves the helper at the first missing name, so the remaining names in the map are never compared, and the message holds just the label and the name. When a part's parameter list and a placement disagree, the first thing I want to know is which names the element does have, because the cause may be a difference in spelling.

Take a label "fence", expected entries "A" and "TYPE", and an element that carries "TYPE" and "flags". Under the present lines the custom message is "fence: A", and "TYPE" is not compared at all. Under the new lines the message reads: fence: no parameter "A", the element has "TYPE" "flags". The loop then goes on and compares "TYPE". I quote the names because one parameter in the letter-case test is "flags " with a trailing space, which would otherwise look the same as "flags".

The null dereferences are in the letter-case test and the run-number test, which read c.Param("DSNO")->value and Last().Param("dsno")->value directly. Param can return null, which is why ExpectParams tests for it. The letter-case test is the place where a lookup by name is most likely to go wrong, so it should not be the place where a missing name can end the process. I add a small lookup that records the failure, and a numeric accessor on top of it for these comparisons.

For a missing name the accessor has to return something, and I choose NaN. Zero would be a poor choice, because the letter-case test expects 0.0 for both "DSNO" and "flags ", so a missing parameter would seem to match. NaN compares unequal to everything, itself included. If "DSNO" is absent, the present line dereferences null, while the new one reports the missing name and then also fails the comparison with 0.0. In the run-number test dsno_a + 1 is NaN as well, so a missing value cannot make two sides agree by accident.

I considered passing all the values of the letter-case test through ExpectParams, which would be shorter. However, ExpectParams compares numbers with EXPECT_DOUBLE_EQ, while this test uses EXPECT_EQ, and I do not want to loosen an exact comparison. I use ExpectParams only for the text of "iro", where it also compares exactly. For "Coords" I require 8 cells before reading cell 7. The array is declared with 4 rows of 2 columns, and the array-size check in the coords test already expects a placement to keep the declared size.

The settings leak is in the letter-case test too. It copies g_deckset into a local variable and restores it in the last lines, so a failed ASSERT_EQ returns before the restore and leaves both g_deckset and the history altered. Clearing the history at the end also does not bring back what was there before. SavedSettings restores both in its destructor, and the file already includes its header. I declare it before the first assignment, so every way out of the test puts the globals back.

What these tests should pin down is unchanged: the same values, texts and counts, plus the two element counts and the cell count. With a working program they follow from checks that exist today, so I expect everything to keep passing. The one new include is the limits header for the NaN. Passing labels such as "first pillar" and "pillar of the next run" matters because the shared lookup reports its own source line, so the label has to identify the placement.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <variant>
@@ -101,14 +102,32 @@
     Hollvik m_hollvik;
 };
 
+// Null for a name the element lacks, after a failure that lists the names it has. They are quoted
+// because one may end in a space.
+const FakeParam* FindParam(const CreatedElement& created, const std::string& name,
+                           const std::string& label) {
+    const FakeParam* p = created.Param(name);
+    if (p == nullptr) {
+        std::string names;
+        for (const FakeParam& other : created.params) names += " \"" + other.name + "\"";
+        ADD_FAILURE() << label << ": no parameter \"" << name << "\", the element has" << names;
+    }
+    return p;
+}
+
+// NaN for a missing name: it equals nothing, so a comparison with it fails as well.
+double NumberOf(const CreatedElement& created, const std::string& name, const std::string& label) {
+    const FakeParam* p = FindParam(created, name, label);
+    return p != nullptr ? p->value : std::numeric_limits<double>::quiet_NaN();
+}
+
 // Compares only the names listed in expected; other parameters of the element are not looked at. A
-// missing name ends this helper, not the calling test, because ASSERT_NE returns from the function
-// it stands in.
+// missing name is reported, and the names after it are still compared.
 void ExpectParams(const CreatedElement& created, const std::map<std::string, Value>& expected,
                   const std::string& label) {
     for (const auto& [name, value] : expected) {
-        const FakeParam* p = created.Param(name);
-        ASSERT_NE(p, nullptr) << label << ": " << name;
+        const FakeParam* p = FindParam(created, name, label);
+        if (p == nullptr) continue;
         // The type held in the variant picks the field to compare: a double goes against the
         // numeric value, a string against the text.
         if (std::holds_alternative<double>(value))
@@ -379,16 +398,20 @@
         // -7 is a marker: an id or type the placement does not write back keeps it and fails the
         // checks below.
         int id = -7, type = -7;
-        ASSERT_EQ(c.place(m_hollvik, &id, &type), API_OK) << c.label;
-        ASSERT_EQ(m_host.Created().size(), before + 1) << c.label;
+        const int err = c.place(m_hollvik, &id, &type);
+        EXPECT_EQ(err, API_OK) << c.label;
+        EXPECT_EQ(m_host.Created().size(), before + 1) << c.label;
+        // Checked for failed rows too, so that a handle left over is blamed on the row that took it.
+        EXPECT_EQ(m_host.LiveHandles(), 0u) << c.label << ": a handle was not freed";
+        // Without a new element Last() would belong to an earlier row. The rows after this one
+        // still run.
+        if (err != API_OK || m_host.Created().size() != before + 1) continue;
         const ApiElement& e = Last().element;
         EXPECT_EQ(id, e.head.id) << c.label;
         EXPECT_EQ(type, API_ELEM_OBJECT) << c.label;
         EXPECT_EQ(e.object.libpart_index, LibraryIndexOf(c.part)) << c.label;
         ExpectFields(e, c.fields, c.label);
         ExpectParams(Last(), c.params, c.label);
-        // Checked inside the loop so that a handle left over is blamed on the row that took it.
-        EXPECT_EQ(m_host.LiveHandles(), 0u) << c.label << ": a handle was not freed";
     }
 }
 
@@ -431,12 +454,17 @@
         host.AddPart({"Hollvikボード", 1, 1, {Real("num_coords"), c.coords}});
         host.Attach();
         Hollvik h;
-        ASSERT_EQ(h.PlaceBoard(c.points, points, 3, 1, 0, 0.05, 10, 0, nullptr, nullptr), API_OK) << c.label;
+        const int err = h.PlaceBoard(c.points, points, 3, 1, 0, 0.05, 10, 0, nullptr, nullptr);
+        EXPECT_EQ(err, API_OK) << c.label;
+        EXPECT_EQ(host.Created().size(), 1u) << c.label;
+        // back() needs an element. The cases after this one still run.
+        if (err != API_OK || host.Created().size() != 1) continue;
         const CreatedElement& created = host.Created().back();
         // Fetched by position because one case spells the name in capitals. The size check makes
         // sure that the second entry is still the one added above.
         const FakeParam* coords = created.params.size() == 2 ? &created.params[1] : nullptr;
-        ASSERT_NE(coords, nullptr) << c.label;
+        EXPECT_NE(coords, nullptr) << c.label << ": parameters found: " << created.params.size();
+        if (coords == nullptr) continue;
         // A dim2 of 0 counts as one column. The plain value has dim1 0 and must have no cells at
         // all.
         const size_t cells = c.coords.dim1 * std::max(c.coords.dim2, 1);
@@ -468,23 +496,27 @@
                   {Real("zzyzx"), Real("Num_Coords"), Array("Coords", API_PARAM_REAL, 4, 2), Text("iro"),
                    Real("DSNO", -1), Real("Flags"), Real("flags ")}});
     host.Attach();
+    // Puts the settings and their history back on every way out, a failed ASSERT included.
+    hollvik_test::SavedSettings saved;
     // One record makes the run number 0, which differs from the -1 that DSNO starts with.
     g_deckset_history.assign(1, DeckSet{});
-    DeckSet saved = g_deckset;
     g_deckset = DeckSet{};
     Hollvik h;
     ASSERT_EQ(h.PlaceBoard(4, g_square, 3, 1, 0, 0.05, 10, 7, nullptr, nullptr), API_OK);
+    ASSERT_EQ(host.Created().size(), 1u);
     const CreatedElement& c = host.Created().back();
-    EXPECT_EQ(c.Param("zzyzx")->value, 0.05);
-    EXPECT_EQ(c.Param("Num_Coords")->value, 4.0);
+    const std::string label = "board";
+    EXPECT_EQ(NumberOf(c, "zzyzx", label), 0.05);
+    EXPECT_EQ(NumberOf(c, "Num_Coords", label), 4.0);
+    ExpectParams(c, {{"iro", std::string("ﾅﾁｭﾗﾙ")}}, label);
+    EXPECT_EQ(NumberOf(c, "DSNO", label), 0.0);
+    EXPECT_EQ(NumberOf(c, "Flags", label), 7.0);
+    EXPECT_EQ(NumberOf(c, "flags ", label), 0.0);  // a different name
+    const FakeParam* coords = FindParam(c, "Coords", label);
+    ASSERT_NE(coords, nullptr);
+    ASSERT_EQ(coords->numbers.size(), 8u);
     // Cell 7 is the second column of the fourth row, the y of the corner (1, 2).
-    EXPECT_EQ(c.Param("Coords")->numbers[7], 2.0);
-    EXPECT_EQ(c.Param("iro")->text, "ﾅﾁｭﾗﾙ");
-    EXPECT_EQ(c.Param("DSNO")->value, 0.0);
-    EXPECT_EQ(c.Param("Flags")->value, 7.0);
-    EXPECT_EQ(c.Param("flags ")->value, 0.0);  // a different name
-    g_deckset = saved;
-    g_deckset_history.clear();
+    EXPECT_EQ(coords->numbers[7], 2.0);
 }
 
 TEST_F(PlacementTest, RunNumberFollowsTheSettingsHistory) {
@@ -494,16 +526,16 @@
     g_deckset_history.assign(1, DeckSet{});
     int first = 0, second = 0;
     ASSERT_EQ(m_hollvik.PlacePillar(Coord(0, 0), 1, 0.3, 0, 0, 10, 0, &first, nullptr), API_OK);
-    double dsno_a = Last().Param("dsno")->value;
+    double dsno_a = NumberOf(Last(), "dsno", "first pillar");
     ASSERT_EQ(m_hollvik.PlacePillar(Coord(1, 0), 1, 0.3, 0, 0, 10, 0, &second, nullptr), API_OK);
-    double dsno_b = Last().Param("dsno")->value;
+    double dsno_b = NumberOf(Last(), "dsno", "second pillar");
     EXPECT_NE(first, second);
     EXPECT_EQ(dsno_a, 0.0);
     EXPECT_EQ(dsno_b, dsno_a);
 
     g_deckset_history.push_back(g_deckset);  // the next estimation run
     ASSERT_EQ(m_hollvik.PlacePillar(Coord(2, 0), 1, 0.3, 0, 0, 10, 0, nullptr, nullptr), API_OK);
-    EXPECT_EQ(Last().Param("dsno")->value, dsno_a + 1);
+    EXPECT_EQ(NumberOf(Last(), "dsno", "pillar of the next run"), dsno_a + 1);
 }
 
 TEST_F(PlacementTest, NotationKeepsThePartsParametersAndStandsOnTheBand) {
